The settings check promises one warning per finding and returns the number of warnings, but the table of bad settings files looks only for one piece of text and ignores that number. A check that stopped at the first mistake, or returned a wrong count, would go unnoticed. Please have the tests cover the count, and a file with several mistakes, so users learn about all of them at once.

CheckSettingsText does two things for its caller: it writes warnings to the stream, and it returns how many it wrote. The table loop calls it and drops the return value. The branch for a null warning compares the stream with an empty string, and the other branch searches the stream for a single fragment. So the loop would still pass if the function wrote a correct warning and returned 0, or if it wrote nothing for a clean file and returned 1. The declaration states one warning per finding and a count as the result, so both are fair things to pin down.

The loop can keep the result in a local and compare it in each branch. For a null warning the count has to be 0, next to the silent stream. For the other cases I only ask for at least 1. An exact number for each row would need another column, and for some inputs it would rest on a guess: a key below an unknown section might be a finding of its own or might be covered by the section's warning. At least 1 follows from the documented contract for any text that draws a warning.

That lower bound does not show that the check carries on after the first mistake, so a separate test with several findings is needed. Its text has SharpOffset=0,30 on line 2, SharpEnable=1 on line 4 and Mode=1.5 on line 6, which gives a broken number, a misspelt key and a fraction in a whole-number key. CloseOffset=0.5 on line 3 is a sound value between two mistakes. The expected fragments carry the line numbers 2, 4 and 6, so a line counter that slips after a warning or at the second section header fails too. Putting this text in the table would not do, because a row there holds only one fragment.

Take a check that returns after its first warning. With a one-mistake text such as a lone SharpOffset=0,30, the present loop finds its fragment and passes, and it would also pass under the new loop with a count of 1. On the six-line text the same check would return 1 where the new test expects 3, and the fragments for lines 4 and 6 would be absent. A check that writes the warning but returns 0 passes the present loop and fails the new one.

The exact count of 3 also covers the opposite fault, since a needless warning about the sound CloseOffset line would raise it to 4. I do not pin the order of the warnings, because the declaration does not promise one, and I do not compare the whole stream, so the wording around the fragments stays free. On a failure the count and fragment checks print the collected text, which shows which warning is missing or extra. Only test expectations change here, and the existing text checks in the loop stay as they are.

@@ -49,11 +49,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::ostringstream err;
-        cli::CheckSettingsText(c.ini, "s.ini", err);
-        // A null warning asks for a silent check, not just for the absence of one fragment.
+        const int count = cli::CheckSettingsText(c.ini, "s.ini", err);
+        // A null warning asks for a silent check, not just for the absence of one fragment. The
+        // returned count has to agree with what was written.
         if (c.warning == nullptr) {
             EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(count, 0);
         } else {
+            EXPECT_GE(count, 1) << err.str();
             EXPECT_NE(err.str().find(c.warning), std::string::npos) << err.str();
         }
     }
@@ -93,6 +96,28 @@
         cli::CheckSettingsText(ReadWholeFile(SampleFile("tarnik.ini")), "tarnik.ini", sample_err),
         0)
         << sample_err.str();
+}
+
+// The check goes on after a finding: a file with several mistakes draws a warning for each, with
+// its own line number, and the count returned is the number of mistakes.
+TEST(CliSettingsWarnings, NameAndCountEveryMistakeOfOneFile) {
+    const char* const ini =
+        "[CutConfig]\n"
+        "SharpOffset=0,30\n"
+        "CloseOffset=0.5\n"  // sound: an extra warning here would raise the count
+        "SharpEnable=1\n"
+        "[Model]\n"
+        "Mode=1.5\n";
+    std::ostringstream err;
+    EXPECT_EQ(cli::CheckSettingsText(ini, "s.ini", err), 3) << err.str();
+    for (const char* warning : {
+             "s.ini:2: warning: SharpOffset=0,30 does not read whole as a number",
+             "s.ini:4: warning: unknown key SharpEnable in [CutConfig]",
+             "s.ini:6: warning: Mode=1.5 does not read whole as a whole number",
+         }) {
+        SCOPED_TRACE(warning);
+        EXPECT_NE(err.str().find(warning), std::string::npos) << err.str();
+    }
 }
 
 // Without `--settings` the tool has to say that it runs on defaults. A Mode of 0 makes the cut
